While a run sequence is busy, a Pause or Resume that has nothing to act on can throw away a useful queued action. A Next or Previous is lost to a Pause when no run is playing or starting, and a Play, Next or Previous is lost to a Resume when no run is paused. The click then has no effect. The reported intent can also say "paused" when there is no run. Such a Pause or Resume should leave those queued actions in place, a queued Resume should do nothing without a playing run that is paused, and paused should be reported only for a run that exists or is starting.

`queueWhenBusy` stores whatever is asked for while a sequence runs. Its only test is `busy()`, after which `queued_ = what` overwrites the previous entry. That is right when the new action replaces the old one in meaning, such as Pause followed by Resume. It is wrong when the new action turns out to do nothing, because the earlier action is gone and nothing takes its place.

`runQueued` shows how often that can happen. A queued Pause runs only if `st_.playing() && !st_.RunPaused`, and a queued Resume runs only if `st_.RunPaused`. Next, Previous and Play have no such condition there. So the conditional actions can displace the unconditional ones and then be dropped silently when their turn comes.

Take a source switch with nothing playing, so `playStart_` is false and `st_.playing()` is false. The user presses Next and then Pause. Today `queued_` goes from Next to Pause, the Pause case finds no playing run, and the Next never happens. Meanwhile `intendedPaused()` returns true, because it answers true for any queued Pause. With the new lines the Pause is consumed without touching the queue, Next is still there when the sequence ends, and `intendedPaused()` returns false.

The second example is a start in progress: `playStart_` is true and `RunPaused` is false. The user presses Next and then Resume. Today Resume replaces Next, and when the start has ended `st_.RunPaused` is false, so neither action runs. With the new lines Next stays queued, because a start leaves no paused run for the Resume to continue. If Pause is queued instead of Next, Resume still replaces it, so the run plays on after the start as it does now.

The obvious alternative is to refuse every Pause or Resume that would do nothing at the moment of the click. I don't want that, because the state can still change before the sequence ends. If the running sequence is itself pausing the run, `RunPaused` may probably still be false when Resume arrives, and refusing it would leave the run paused. So with an empty queue the action is always stored, and `runQueued` decides later. The check matters only when something worth keeping is already queued. A Next that is queued during such a pausing sequence would then survive a Resume, and I accept that, since the Next is an explicit request too.

Pause and Resume also need different lists of what they preserve. A Pause after a queued Play, with no run around, currently withdraws the Play, and that is a sensible reading: the user no longer wants the sound. Keeping the Play would start a run right after a Pause, so that case stays as it is. A Resume doesn't contradict a Play, so the Play survives it. A queued Stop is still replaced by either one, which matches the last-one-wins rule for actions that oppose each other. When a run is playing or starting, a Pause still replaces Next or Previous, because it has something to act on.

`intendedPaused` has a second weakness in its last line, which returns `st_.RunPaused` without asking whether a run exists. If that flag is left set with no run and a Play is queued, the method answers true although the Play is about to start a new run. The MPRIS status asks `intendedPlaying()` first and then `intendedPaused()`, so it would say "Paused" for that Play. The window's wiring calls `Resume()` in the same state, which today would replace the queued Play. Whether the flag is ever left over that way depends on the stop and start code; it is probably rare, but the answer shouldn't rely on it.

For that reason I want one definition of a paused run: `st.playing() && st.RunPaused`. A small file-local function, `pausedRun`, can hold it, taking the `RunState`, so no class declaration has to change. The queue check, the Resume case in `runQueued` and the last line of `intendedPaused` all use it. For Resume this means a flag left over without a playing run no longer leads to a `Resume()` call. Pause already requires `st_.playing()`, so the two cases become consistent. Since the function names `RunState` directly, the file should include `run_state.h` itself.

For a queued Pause, `intendedPaused` should return `playStart_ || st_.playing()`. During a start, or while a run plays, the answer is still true, so Pause pressed during a start keeps its present report. Queued Stop and Resume still give false, and so does a start with nothing queued. The comment at the head of the file says that the last one wins, so it has to mention the exception.

A test should pin down both examples: Next then Pause during a source switch with nothing playing still moves the list, and Next then Resume during a start still goes to the next item. It should also check that Play then Pause with no run stays withdrawn, that Pause then Resume during a start ends unpaused, and that `intendedPaused()` is false for a queued Pause with no run but true during a start. One more case is worth having: a Resume asked for with an empty queue is stored even while `RunPaused` is false.

@@ -1,5 +1,7 @@
 // What the user asked while a sequence ran: the queued action (the last one
-// wins), the state that will be true once it has run, and a start cut short.
+// wins, but a Pause or Resume with no run to act on does not push out an
+// action that would do something), the state that will be true once it has
+// run, and a start cut short.
 #include "orbisonic/transport/transport.h"
 
 #include <utility>
@@ -8,6 +10,7 @@
 #include "orbisonic/cd/cd_player.h"
 #include "orbisonic/engine/cplaydat.h"
 #include "orbisonic/engine/run_sequence.h"
+#include "orbisonic/engine/run_state.h"
 #include "orbisonic/movement/movement.h"
 #include "orbisonic/playlist/play_list.h"
 #include "orbisonic/transport/preparing.h"
@@ -16,8 +19,32 @@
 
 using namespace proto;
 
+namespace {
+
+// A run that goes on and is paused: the only thing a Resume acts on. The
+// flag alone does not say it, it may outlive its run.
+bool pausedRun(const RunState& st) { return st.playing() && st.RunPaused; }
+
+}  // namespace
+
 bool Transport::queueWhenBusy(Queued what) {
   if (!busy()) return false;
+  // With nothing queued the action is always taken: the running sequence may
+  // still bring about the state it needs, and runQueued() looks again.
+  const bool listMove = queued_ == Queued::Next || queued_ == Queued::Previous;
+  switch (what) {
+    case Queued::Pause:
+      // No run to pause: the move in the list stays. A queued Play is
+      // withdrawn all the same, the sound is no longer wanted.
+      if (listMove && !playStart_ && !st_.playing()) return true;
+      break;
+    case Queued::Resume:
+      // No paused run, and a start leaves none: what is queued stays. A
+      // queued Pause or Stop is what a Resume takes back.
+      if ((listMove || queued_ == Queued::Play) && (playStart_ || !pausedRun(st_))) return true;
+      break;
+    default: break;
+  }
   queued_ = what;
   return true;
 }
@@ -32,7 +59,7 @@
       if (st_.playing() && !st_.RunPaused) Pause();
       break;
     case Queued::Resume:
-      if (st_.RunPaused) Resume();
+      if (pausedRun(st_)) Resume();
       break;
     case Queued::Next: Next(); break;
     case Queued::Previous: Previous(); break;
@@ -61,9 +88,11 @@
 }
 
 bool Transport::intendedPaused() const {
-  if (queued_ == Queued::Pause) return true;
+  // A queued Pause needs a run, going on or being started.
+  if (queued_ == Queued::Pause) return playStart_ || st_.playing();
   if (queued_ == Queued::Resume || queued_ == Queued::Stop || playStart_) return false;
-  return st_.RunPaused;
+  // Without a run nothing is paused: a queued Play then starts a new one.
+  return pausedRun(st_);
 }
 
 int Transport::soundingItem() const {
